UIView's constraint methods go wrong when they are given a view's own constraint list. view->removeConstraints(view->constraints()) changes the list while looping over it, and adding constraints straight from another view's constraints() can install the wrong one or read past the end. A constraint that outlives the view holding it also keeps reporting isActive() as true, although no view holds it. Passing any view's constraints() to the add and remove methods should work, and a constraint should become inactive when its holder is destroyed. Constraint order and layout requests should stay as they are.

The root of the problem is that constraints() returns a const reference to the vector inside the view, not a copy. The add and remove methods also take their arguments by const reference. A caller who writes view->removeConstraints(view->constraints()), which is the natural way to clear a view, therefore passes the very vector that the method is about to shrink.

Today removeConstraints is a range-for that calls removeConstraint for each element, and removeConstraint erases from constraints_. When the argument is constraints_ itself, the first erase invalidates the loop's iterators, so the behaviour is undefined from there on.

Take a view holding a, b and c. The loop removes a, and the erase shifts b into slot 0 and c into slot 1. In practice the loop then moves on to slot 1, removes c, and goes on to read slot 2, which is past the new end. So b probably survives, and anything can happen after that. With the new code all three are released and the list ends up empty.

addConstraint has a quieter form of the same fault. It asks the current owner to remove the constraint and then keeps using its reference parameter. If that parameter is an element of the owner's constraints(), the element has just been erased or overwritten by its neighbour.

Suppose the old owner holds a and b, and the call is target->addConstraint(old->constraints()[0]). After the removal, slot 0 typically holds b, so target appends b and sets b's owner_ to target, while old still lists b as well. Meanwhile a is inactive and belongs to no view. If old held only a, the reference points at a destroyed element, and the next dereference may well crash. addConstraints inherits the problem whenever it is given another view's whole list, because each step of the loop shortens the list being walked.

The third fault is about lifetime. The destructor resets superview_ on the children but leaves constraints_ alone. A constraint that someone else still owns keeps active_ at true, while its owner_ no longer locks. From outside, isActive() then says true while installedView() returns null. Setting such a constraint active again probably does nothing either, if that setter compares with the current state first; that still has to be checked.

The smallest repair would be to copy each list at the top of both loops and the pointer at the top of addConstraint. That would work, but the code that clears active_ and owner_ would still sit in both removeConstraint and dropConstraintsReferringTo, with a third copy in the destructor. I prefer to let the list methods do the work and make the single-constraint methods call them. Building a one-element vector copies the shared pointer, so the argument can no longer change underneath the method. The cost is one small allocation per single call, which I accept.

For removal I do not need a copy at all if the work is split into two phases. The first phase walks the argument and clears active_ and owner_ on each constraint whose owner is this view. Only when it is finished does the second phase erase entries from constraints_. While the argument is being read, no vector changes size, so it may be constraints_ itself. The sweep can recognise the released entries because their owner_ is empty, whereas an entry that is still held names this living view. std::erase_if keeps the survivors in order, and the defaulted comparison operators in Geometry.h already require C++20, so it is available.

Adding does need a copy, because the other owner's list must shrink before the constraints can be appended here. I filter nulls out while copying, so null entries stay ignored, and a batch without a real constraint returns before shared_from_this or a layout request, just as it does now. When the loop meets a constraint held elsewhere, it passes the whole batch to that owner's removeConstraints. The owner releases everything it holds from the batch in one go, and its later entries no longer have an owner when the loop reaches them.

Once the other owners have let go, each constraint in the batch is held either by this view or by no view. Comparing owner_ with self therefore answers the duplicate question without searching constraints_, provided owner_ and constraints_ always change together. A constraint listed twice is appended once, since the second occurrence already finds self as its owner. Re-adding a held constraint still sets active_ and still requests layout, which I keep on purpose.

dropConstraintsReferringTo can collect its matches into a separate vector and hand them to removeConstraints. This gives it an additional setNeedsLayout on an ancestor that loses constraints. The detaching path probably marks the parent and everything above it anyway, so the resulting flags should be the same. The matching rule itself does not change.

In the destructor I clear the constraints directly instead of calling removeConstraints. By the time ~UIView runs, the weak owner_ no longer locks to this object, so the ownership test there would skip every entry, and asking a dying view for layout makes no sense. One corner needs care: a subclass destructor could already have moved a constraint to another view, and the dying view could not be asked to release it. That constraint has a living owner and must stay active, so I deactivate only those whose owner_ has expired.

Callers that pass separate lists, such as the one that installs freshly parsed visual format constraints on a root view, should get the same contents, order and layout request as before. What changes for callers is that lists taken from constraints() become safe to pass, and that isActive() turns false when the holder dies. Code that treated a true isActive() as meaningful after that point was relying on a stale flag.

Tests should clear a view holding three constraints through its own constraints() and expect an empty list with all three inactive. They should move one constraint, then a whole list, by passing another view's constraints() directly, and check the order, installedView() and the emptied former owner. A batch with a null and a repeated entry should give one installed constraint. Finally, a constraint kept alive past its view should report inactive and be installable in a new view.

@@ -4,14 +4,18 @@
  * then call setNeedsLayout, which flags the view and its unflagged ancestors so that a layout pass
  * started higher up finds the work. addSubview and insertSubviewAtIndex reject cycles, detach the
  * view from any old parent and relink it, and removeFromSuperview makes every ancestor drop
- * constraints that mention the detached subtree. Constraints belong to the view they were added
- * to; layout and fitting sizes are computed by the layout engine.
+ * constraints that mention the detached subtree. A constraint belongs to the view it was added to
+ * and is active for as long as that view holds it: constraints_ lists it and its owner_ names the
+ * view. addConstraints, removeConstraints and the destructor keep the two sides in step, and the
+ * lists passed to the first two may be the constraints() of any view, this one included. Layout
+ * and fitting sizes are computed by the layout engine.
  */
 #include "platform/ui/UIView.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <iterator>
 
 #include "LayoutEngine_p.h"
 #include "UIClass_p.h"
@@ -26,6 +30,14 @@
 UIView::~UIView() {
   // Subviews may outlive this view through other owners; they must not point back here.
   for (auto& child : subviews_) child->superview_.reset();
+  // Constraints may outlive this view too, and must not claim to be installed when no view holds
+  // them. The weak owner_ of a constraint held here has expired by now; a living owner means that
+  // a subclass destructor has already given the constraint to another view.
+  for (auto& constraint : constraints_) {
+    if (!constraint->owner_.expired()) continue;
+    constraint->active_ = false;
+    constraint->owner_.reset();
+  }
 }
 
 std::shared_ptr<UIView> UIView::initWithFrame(CGRect frame) {
@@ -142,15 +154,12 @@
     return (first && first->isDescendantOfView(removed)) ||
            (second && second->isDescendantOfView(removed));
   };
-  // stable_partition keeps the surviving constraints in their original order at the front; the
-  // matching tail is deactivated and disowned before it is erased.
-  auto it = std::stable_partition(constraints_.begin(), constraints_.end(),
-                                  [&](const auto& c) { return !refersToRemoved(c); });
-  for (auto dropped = it; dropped != constraints_.end(); ++dropped) {
-    (*dropped)->active_ = false;
-    (*dropped)->owner_.reset();
-  }
-  constraints_.erase(it, constraints_.end());
+  // The matches are collected first and then released together; removeConstraints deactivates and
+  // disowns them and keeps the surviving constraints in their original order.
+  std::vector<NSLayoutConstraintPtr> referring;
+  std::copy_if(constraints_.begin(), constraints_.end(), std::back_inserter(referring),
+               refersToRemoved);
+  removeConstraints(referring);
 }
 
 void UIView::setTranslatesAutoresizingMaskIntoConstraints(bool flag) {
@@ -166,38 +175,62 @@
 }
 
 void UIView::addConstraint(const NSLayoutConstraintPtr& constraint) {
-  if (!constraint) return;
+  // The vector built here holds its own reference, so the argument may be an element of another
+  // view's constraints(), which changes as soon as that view gives the constraint up.
+  addConstraints({constraint});
+}
+
+void UIView::addConstraints(const std::vector<NSLayoutConstraintPtr>& constraints) {
+  // `constraints` may be the list of a view that gives its constraints up below, so the loops
+  // work on a copy. Null entries are left out of it.
+  std::vector<NSLayoutConstraintPtr> batch;
+  batch.reserve(constraints.size());
+  std::copy_if(constraints.begin(), constraints.end(), std::back_inserter(batch),
+               [](const NSLayoutConstraintPtr& c) { return c != nullptr; });
+  if (batch.empty()) return;
   auto self = std::static_pointer_cast<UIView>(shared_from_this());
   // A constraint held by another view is taken from it first, so a constraint has at most one
-  // owner.
-  if (auto owner = constraint->owner_.lock(); owner && owner != self) {
-    owner->removeConstraint(constraint);
-  }
-  // Re-adding a constraint already held here adds no duplicate, but it is still reactivated and
-  // layout is still requested.
-  if (std::find(constraints_.begin(), constraints_.end(), constraint) == constraints_.end()) {
-    constraints_.push_back(constraint);
-  }
-  constraint->owner_ = self;
-  constraint->active_ = true;
-  setNeedsLayout();
-}
-
-void UIView::addConstraints(const std::vector<NSLayoutConstraintPtr>& constraints) {
-  for (const auto& c : constraints) addConstraint(c);
+  // owner. The first one found makes that owner release everything it holds of the batch, so its
+  // other constraints have no owner any more when the loop reaches them.
+  for (const auto& c : batch) {
+    if (auto owner = c->owner_.lock(); owner && owner != self) {
+      owner->removeConstraints(batch);
+    }
+  }
+  // Each constraint is now held here or by no view. One that is already held here, or that is
+  // listed twice, adds no duplicate, but it is still reactivated and layout is still requested.
+  for (const auto& c : batch) {
+    if (c->owner_.lock() != self) {
+      constraints_.push_back(c);
+      c->owner_ = self;
+    }
+    c->active_ = true;
+  }
+  setNeedsLayout();
 }
 
 void UIView::removeConstraint(const NSLayoutConstraintPtr& constraint) {
-  auto it = std::find(constraints_.begin(), constraints_.end(), constraint);
-  if (it == constraints_.end()) return;
-  (*it)->active_ = false;
-  (*it)->owner_.reset();
-  constraints_.erase(it);
-  setNeedsLayout();
+  // As in addConstraint, the vector keeps its own reference to the constraint.
+  removeConstraints({constraint});
 }
 
 void UIView::removeConstraints(const std::vector<NSLayoutConstraintPtr>& constraints) {
-  for (const auto& c : constraints) removeConstraint(c);
+  // `constraints` may be constraints_ itself. Every listed constraint is therefore released
+  // first, which changes no list, and the erase follows once `constraints` has been read.
+  bool released = false;
+  for (const auto& c : constraints) {
+    // Null entries and constraints that this view does not hold are ignored.
+    if (!c || c->owner_.lock().get() != this) continue;
+    c->active_ = false;
+    c->owner_.reset();
+    released = true;
+  }
+  if (!released) return;
+  // A constraint still held here names this view as its owner, so the entries without an owner
+  // are the ones just released. The others keep their order.
+  std::erase_if(constraints_,
+                [](const NSLayoutConstraintPtr& c) { return c->owner_.expired(); });
+  setNeedsLayout();
 }
 
 CGSize UIView::intrinsicContentSize() const {
